When a user's avatar bytes cannot be decoded, avatarPixmap() caches and returns a picture made from nothing, and a failed avatar fetch leaves no trace of its cause. Show the user's default picture in the first case, and put a debug message in the user log for both, so a wrong avatar can be explained.

avatarPixmap() calls picture.loadFromData(bytes) and ignores the result. If the bytes are no readable picture, loadFromData() returns false and leaves the pixmap null. That null pixmap still goes through WLabelMovie::transform() and into avatars, so later calls return the same useless result from the cache. The contacts tree and the user lists return this pixmap directly, so the blank avatar is what people see. In getAvatarDone(), an error other than SERVERERROR_OK only sets _avatarFetchVersion to -1, and the reason for the failure is dropped.

The fallback belongs where decoding happens, because only there is it known that the bytes are unusable. defaultData(_gender) supplies the picture for the user's gender. I still cache the result: without that, every repaint would decode the bad bytes and write the message again. I leave avatarData() alone, since it hands out bytes and checking them there would mean decoding them twice. Forcing a new fetch is no answer either, because the service would probably send the same bytes again.

Take user 12 with avatar version 3 and the six bytes "<html>" as data. At present a null pixmap is transformed and cached, with no message. With the change, the log names user 12 and 6 bytes, and the default picture is transformed and cached instead. An empty array that is not null takes the same path, since loadFromData() refuses it too. Readable bytes are drawn as before.

For a failed fetch of version 3, the message has to be written before _avatarFetchVersion becomes -1, or it would report -1 as the version. It gives the error through KServerCommand::errorName() and the command's failures() count, because failed exchanges lengthen the wait before the next run. Both messages are at debug level, as neither case needs action from the user. A test should feed undecodable bytes and compare avatarPixmap() with the picture of a user of the same gender who has no avatar, and should check that a failed fetch is still retried on the next demand.

@@ -403,6 +403,10 @@
     // back-off; a fetch that succeeded for a version or gender the user no longer has is made
     // again at once.
     if (_avatarCmdGet->error() != SERVERERROR_OK) {
+        // Written before the version is reset, so that the message names the one asked for.
+        qCDebug(utils::log::user) << "avatar version" << _avatarFetchVersion << "of user" << id()
+                                  << "could not be fetched:" << KServerCommand::errorName(_avatarCmdGet->error())
+                                  << "- failed exchanges so far:" << _avatarCmdGet->failures();
         _avatarFetchVersion = -1;
     } else if (!fetchedCurrentAvatar()) {
         // If the version went from 3 to 4 during the fetch, 3 was recorded and 4 is current: the
@@ -429,7 +433,13 @@
     if (QPixmap* cached = avatars->object(id()))
         return *cached;
     QPixmap picture;
-    picture.loadFromData(bytes);
+    if (!picture.loadFromData(bytes)) {
+        // The bytes are no picture Qt can read. The default picture is cached in its place, so the
+        // same bytes are not decoded and reported again at every repaint.
+        qCDebug(utils::log::user) << "avatar of user" << id() << "is no readable picture:" << bytes.size()
+                                  << "bytes, the default picture is shown";
+        picture.loadFromData(defaultData(_gender));
+    }
     picture = WLabelMovie::transform(picture, QSize(AVATAR_SIZE, AVATAR_SIZE), THUMBNAILBORDER_AVATAR);
     avatars->insert(id(), new QPixmap(picture), 1);
     return picture;
